The tests for reading the alarm ledger refuse only one wrong type, one missing flag and one null time inside an entry. Check that each listed entry member is required with its type, and that entries given as an object are refused, so reading cannot quietly become lenient.

The refusal cases for DiskAlarmLedger::decode are a fixed array of texts, and the comment above it lists them in order. Inside an entry they cover a wrong type, a missing flag and a null time. The contract of decode is wider: every listed member is required with its type, and a violation throws JSONDecodingError. A decoder that began to default one of the other members would still pass these cases. At the outer level, the version is tried as a fraction and a key is tried without its entry, but no text gives entries as something other than an array.

The outer gap needs one more text in the array, with "entries": {}, and the comment has to mention it because it promises the order. For the entry members, writing two texts per member by hand would make the array long and easy to leave incomplete. I prefer a loop over the nine member names that derives both texts from the existing entry string, in the same replace style that the comment describes. Building the texts through AccountJSON would also work, but it needs separate handling for the members nested in the alarm.

For silenced, the loop looks for "silenced": with its quotes and colon. Replacing that with "other": makes the flag absent, since unknown members are ignored. Replacing it with "silenced": [], "other": keeps the JSON valid but gives the flag an array, and no member of an entry may be an array. Today neither text is tried; with the loop, both must throw JSONDecodingError. The same replacement works for alarm, whose object simply moves under the unknown name.

The weak point of text replacement is a name that no longer matches, which leaves the entry valid. The resulting failure would then seem to blame the decoder. I therefore assert that each quoted name occurs exactly once in entry before using it, and I trace the whole text so that a failure shows which member and which form was accepted. The decoder itself needs no change, because its contract already demands these refusals.

@@ -205,8 +205,9 @@
     EXPECT_EQ(read.entries.first(),
         (AlarmLedger::Entry { { id, "e", "u", "g", "t", Date(802000800) }, true, false }));
 
-    // In order: no JSON, a missing version or entries, a version that is text or a fraction, a key
-    // without its entry, a key in braces (which QUuid itself would parse), then a wrong type, a
+    // In order: no JSON, a missing version or entries, a version that is text or a fraction,
+    // entries that are an object, a key without its entry, a key in braces (which QUuid itself
+    // would parse), then a wrong type, a
     // missing flag and a null time inside an entry. The replacements match the text of entry
     // exactly, so after a change to its spacing they would leave it valid and these cases would no
     // longer throw.
@@ -217,6 +218,7 @@
         QStringLiteral(R"({"version": 1})"),
         QStringLiteral(R"({"version": "1", "entries": []})"),
         QStringLiteral(R"({"version": 1.5, "entries": []})"),
+        QStringLiteral(R"({"version": 1, "entries": {}})"),
         QStringLiteral(R"({"version": 1, "entries": ["%1"]})").arg(lower),
         QStringLiteral(R"({"version": 1, "entries": ["{%1}", %2]})").arg(lower, entry),
         QStringLiteral(R"({"version": 1, "entries": ["%1", %2]})")
@@ -231,6 +233,21 @@
         EXPECT_THROW(DiskAlarmLedger::decode(text.toUtf8()), JSONDecodingError);
     }
 
+    // Every member of an entry and its alarm is required with its type. Each in turn is hidden
+    // under an unknown name, then given an array, which none of them may be.
+    for (const char* member :
+        { "silenced", "installed", "alarm", "userID", "title", "at", "id", "generation", "eventID" }) {
+        const QString name = QStringLiteral("\"%1\":").arg(QString::fromLatin1(member));
+        ASSERT_EQ(entry.count(name), 1) << member;
+        const QString changes[] = { QStringLiteral("\"other\":"), name + QStringLiteral(" [], \"other\":") };
+        for (const QString& change : changes) {
+            const QString text = QStringLiteral(R"({"version": 1, "entries": ["%1", %2]})")
+                                     .arg(lower, QString(entry).replace(name, change));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_THROW(DiskAlarmLedger::decode(text.toUtf8()), JSONDecodingError);
+        }
+    }
+
     // A file that is there but unreadable as a ledger fails the load.
     const QString path = makeTemporaryFolder() + QStringLiteral("/ledger.json");
     // An empty file differs from an absent one: the absent ledger loads as empty, this one must
